On the spray tab, the list of section widths doesn't say which section is selected or where it sits on the boom. The operator sees the widths and the total, and on a long boom has to count rows and add up widths before changing one. That makes it easy to edit the wrong section.

Below the total, show the selected section's number, the number of sections, and where it starts and ends in metres from the left end. Keep this correct when the selection, the widths or the number of sections changes, and leave it blank when nothing is selected.

The section width group closes with IS_SectionTotalLabel, which gives the total and says nothing about the row the operator is on. The list shows bare widths, so finding the ninth section means counting rows, and finding where it begins means adding up eight numbers. Everything needed for a better answer is already in IS_SectionGrid: the current row, the row count and the text of each cell. What is missing is one line of text and the places that keep it current.

I put the calculation in a free function in the unnamed namespace that takes the grid and a label. A member function would need a declaration in the form's header, and nothing about this requires access to the form. The function walks from row 0 to the current row, adding the previous width to the left edge before it reads the next one. It ends with the left edge and the width of the selected section, and the right edge is their sum. Row 0 is the left end of the boom, so the distances run from there, and the text gives them to three decimals, the precision with which the cells are filled on load.

Showing row numbers in the grid itself would be simpler, but it would only answer half of the question, because the position along the boom would still have to be added up by hand. It would also take room from the width column. A separate label below the total leaves the list as it is and has space for the number, the count and both edges.

Moving through the list changes nothing but the current row, so the label needs a connection to currentCellChanged. That signal alone is not enough. A width can change while the row stays the same, and the row count can change without the current row getting a different number. The text therefore also has to be refreshed after the cells are written. UpdateSectionTotals is the natural place for that, since its comment already asks for a call after every change to the grid, and the implement editor calls it too. The load in TransferSpray and the loop in OnUniformSectionsEdited write cells directly, so each refreshes the label once its loop is done.

Take widths of 3.000, 3.500 and 3.000 with the second row selected. Today the group offers the total and no hint of the selection. With the change the line reads "Section 2 / 3: 3.000 - 6.500 m" in English. If a uniform boom of four sections of 2.5 is then entered while that row stays current, the cells become 2.500 and the line becomes "Section 2 / 4: 2.500 - 5.000 m". Without the refresh in OnUniformSectionsEdited it could keep the old count and edges, and the operator would see them after switching back to a type that shows the list.

With no current row the label is cleared, so an empty list or a fresh page shows no stale section. A row without an item, or with blank text, counts as 0, so a new blank section starts and ends at the same point until its width is entered. The edges are sums of the cell texts, while OnUniformSectionsEdited multiplies the total out from the entered width. Three sections of 0.3333 therefore end at 0.999 here beside a total of 1.000. I accept that, because the line describes the widths as the list shows them.

The word "Section" goes through SystemManager::Translate and the figures are joined on afterwards, so the text that is looked up contains no numbers. A language without that word probably falls back to the English one, which still has to be checked. The record, the width edit and both totals are not touched by the new function, since it only reads the grid and writes its own label.

A test should load a few unequal widths, select a middle row and compare the whole text, then select the first row and expect a left edge of 0.000. It should also change a width and call UpdateSectionTotals with the selection unmoved, enter a uniform boom with a different count, and load an implement with other widths while a row is current. A last case should confirm that the label is empty when no row is current.

@@ -31,6 +31,27 @@
 // as well as read.
 ApplicatorSetup& Spray(I& i) {
     return i.Setup().Applicator;
+}
+
+// Tells which section is selected and which stretch of the boom it covers, in metres from the left
+// end. The list shows no row numbers, and the section buttons act on the current row. With widths of
+// 3.000, 3.500 and 3.000, row 1 gives "Section 2 / 3: 3.000 - 6.500 m".
+void ShowSectionPosition(const QTableWidget* grid, QLabel* label) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= grid->rowCount()) {
+        label->clear();
+        return;
+    }
+    double left = 0, width = 0;
+    for (int r = 0; r <= row; ++r) {
+        // A row without an item, or with a blank one, takes up no width.
+        const QTableWidgetItem* item = grid->item(r, 0);
+        left += width;
+        width = item ? EditNumber(ToUString(item->text())) : 0.0;
+    }
+    label->setText(ToQString(SystemManager::Translate("Section")
+                                 .Concat(UString::Format(" %u / %u: %.3lf - %.3lf m", unsigned(row + 1),
+                                                         unsigned(grid->rowCount()), left, left + width))));
 }
 
 } // namespace
@@ -189,6 +210,11 @@
         x += 80;
     }
     widths.Label("IS_SectionTotalLabel", "m (Total)");
+    // Follows the selection by itself. Code that changes widths or the number of rows refreshes it
+    // afterwards, because the current row may stay the same then.
+    QLabel* position = widths.Label("IS_SectionPositionLabel", QString());
+    connect(IS_SectionGrid, &QTableWidget::currentCellChanged, position,
+            [this, position] { ShowSectionPosition(IS_SectionGrid, position); });
     // The alternative to the section list for controllers whose sections share one width.
     // IS_TypeComboChange shows one group and hides the other.
     EditorGrid uniform = details.Group("SectionWidthJactoGroup", "Section Widths");
@@ -308,6 +334,8 @@
         for (uint32_t r = 0; r < count; ++r)
             IS_SectionGrid->setItem(int(r), 0,
                                     new QTableWidgetItem(ToQString(UString::Format("%.3lf", spray.Widths.At(r)))));
+        // A row selected before the load may still be current, now with other widths.
+        ShowSectionPosition(IS_SectionGrid, Find<QLabel>("IS_SectionPositionLabel"));
         // The uniform group mirrors the list, showing its length and the width of the first
         // section. With no sections it offers 1.000 as a starting width.
         Find<QLineEdit>("ISJ_SectionCountEdit")->setText(ToQString(UString::Format("%u", count)));
@@ -415,9 +443,10 @@
 }
 
 // Call this after every change to the grid. It carries the grid over to the width edit, both total
-// labels and the uniform group, and leaves the record untouched; TransferImplement stores the
-// width edit later.
+// labels, the position of the selected section and the uniform group, and leaves the record
+// untouched; TransferImplement stores the width edit later.
 void TVehicleSelectForm::UpdateSectionTotals() {
+    ShowSectionPosition(IS_SectionGrid, Find<QLabel>("IS_SectionPositionLabel"));
     auto* width = Find<QLineEdit>("I_WidthEdit");
     width->setText(ToQString(UString::Format("%.3lf", SectionSum())));
     // Built from the text of the width edit rather than from a new sum, so that the total and the
@@ -537,6 +566,8 @@
     SetSectionRows(count);
     for (uint32_t s = 0; s < count; ++s)
         IS_SectionGrid->item(int(s), 0)->setText(ToQString(UString::Format("%.3lf", width)));
+    // Kept right for a later change to a type that shows the list.
+    ShowSectionPosition(IS_SectionGrid, Find<QLabel>("IS_SectionPositionLabel"));
     auto* widthEdit = Find<QLineEdit>("I_WidthEdit");
     // Multiplied out from the entered width instead of adding up the cells, which are rounded to
     // three decimals. Three sections of 0.3333 give 1.000 here, while their cells of 0.333 would
